A style's dictionaries can hold arrays, but the native format has no form for them. On save, the array entry vanishes without a word, so effect parameters or transparency settings kept in an array are lost. On reading, an entry typed "array" is refused. An array whose elements can all be written should be saved as {"array": [...]}, with its elements in order and typed like dictionary entries, and should read back the same, nested arrays included. Faults should name the element's index, and the message listing the allowed types should include array. Styles that differ in such an array should no longer compare as equal.

DictionaryJson walks the entries of a dictionary and tests each value against one variant alternative after another: integer, boolean, real, string, unicode, paint and nested dictionary. There is no branch for std::shared_ptr<const EntryArray>, although DictionaryValue in the model's dictionary header has that alternative. A value that matches no branch gets no key, so an array disappears from the output and nothing reports it.

The reader has the mirror image of this gap. ReadDictionary compares the type name with a fixed set of words, and "array" is not among them, so such an entry ends in the final Fail. Both directions therefore have to change together. If only the writer learned about arrays, it would produce styles that its own reader refuses.

The loss also reaches comparison. SameStyle compares the JSON that NativeArtStyleJson gives for two styles, so whatever the writers skip does not count as a difference. Two styles that differ only in an array inside a dictionary are equal today. WriteArtStyle probably uses that result to decide whether a style is written at all, so such a style could be taken for the default one. Once arrays have a form, the comparison sees them without any change to SameStyle's code.

A concrete case is a dictionary with the entry "Stops", whose value is an array of the real 0.5 and the integer 2. Today DictionaryJson returns {} for it. With the new form it returns {"Stops": {"array": [{"real": 0.5}, {"integer": 2}]}}. I keep the one-member wrapper around each element because the reason for it holds inside an array too: a bare 2 would not say whether it was stored as an integer or as a real.

Reading that same JSON with the path "parameters" fails today with "parameters/Stops: must hold one of integer, boolean, ...". Afterwards it gives a dictionary whose "Stops" holds an EntryArray of two values, a double 0.5 and an int32_t 2, in that order.

On the writing side, the branches are tied to out[key], and an array element has no key. I therefore move them into DictionaryValueJson, which turns one value into its typed object, and both DictionaryJson and the new EntryArrayJson call it. The alternative is a second chain of get_if tests for elements, but then every later value type would need two branches that could drift apart.

DictionaryValueJson needs a way to say that a value has no form, and the model does have such a value: a detached art copy. I return JSON null for it. Null cannot be confused with a real result, since every written value is an object. DictionaryJson then leaves the key out, which is what happens to an art copy today.

Inside an array, leaving out one element is not harmless. If an array held an integer, an art copy and a string, skipping the art copy would move the string from index 1 + 1 to index 1, and a plug-in that reads by position would get the wrong value. EntryArrayJson therefore returns null for the whole array as soon as one element has no form. The entry is then absent, exactly as it is now, instead of being present with shifted contents. A dictionary inside an array is different: it drops only its own unwritable key, still has a form, and the array is written.

For the reader I take another route, because its loop is already almost general. It iterates with items(), and for a JSON array items() yields each element with its index as the key. The same loop can therefore serve both containers, provided that the type check on the container and the place where a value goes are left to the caller. ReadEntries takes the container and a store callback, ReadDictionary passes Object(value, where) and writes into the map, and ReadEntryArray passes Array(value, where) and appends to the vector. The chain of type names remains in one place and gains a single branch.

The fault paths follow from this without extra work. With the path "parameters" and an entry {"Stops": {"array": [{"integer": 1}, {"real": "x"}]}}, the element's path is "parameters/Stops/array/1", and the message is "parameters/Stops/array/1/real: must be a number". A value of the wrong shape, such as {"array": 5}, fails in Array with "must be an array" at "parameters/Stops/array".

ReadEntries is a template and calls ReadDictionary and ReadEntryArray, neither of which depends on the template parameter, so both must be declared before it. The writers also call each other in a circle. I put these declarations next to the existing ones for strokes. Since the array branch goes through the non-template ReadEntryArray, ReadEntries is instantiated for just two callbacks, and nested arrays do not create new instantiations.

An empty array needs a moment's thought. It writes {"array": []}, and ReadEntryArray gives back a non-null, empty EntryArray, so it stays distinct from a missing entry. The writer dereferences the array pointer without a null test, as it already does for nested dictionaries, and the reader never stores a null one.

For compatibility, every dictionary that reads today still reads the same way, because the existing branches keep their checks and order. The one message that changes is the list of allowed types, which gets array at its end. A style that holds a writable array now produces a file that an older reader of this format refuses, and I accept that in exchange for not losing data. The dictionaries of art objects are probably written elsewhere, and it remains to be checked that the word "array" agrees with the spelling there. The format description in the header should also mention it in due course.

Tests should pin down a round trip of a mixed array through NativeArtStyleJson and ReadNativeArtStyle, including a nested array, a dictionary within an array, a stroke paint and an empty array. They should check that an array holding an art copy leaves no key while its neighbours in the dictionary survive. They should also cover the fault path with the element's index. Finally, a path whose style differs from the default only by an array in a dictionary should keep that array after saving and reading.

@@ -2,9 +2,9 @@
  * Converts art styles to JSON and back, both for a single piece of art and for the document's list
  * of named styles. Writers leave out many values that equal a default, and readers start from
  * default-constructed objects, so each writer and its reader have to change together. Dictionaries
- * recurse in both directions and can carry whole fill and stroke styles. Style comparison also
- * runs through the JSON form, which lets WriteArtStyle choose between writing nothing, a short
- * path form or the full style.
+ * recurse in both directions, through arrays as well, and can carry whole fill and stroke styles.
+ * Style comparison also runs through the JSON form, which lets WriteArtStyle choose between writing
+ * nothing, a short path form or the full style.
  */
 #include "files/NativeStyles.h"
 
@@ -29,48 +29,68 @@
 json StrokeJson(const StrokeStyle& s, const Document& d);
 StrokeStyle ReadStroke(const json& object, const Document& d, const std::string& where, StrokeStyle stroke);
 
-// Wraps each value in a one-member object that names its type, so an integer 5 under "x" becomes
-// {"x": {"integer": 5}} and cannot come back as a real. A value that matches none of the branches
-// gets no key.
+// Declared ahead because a dictionary value can itself be a dictionary or an array, so the
+// functions for one value and those for whole containers call each other.
+json DictionaryJson(const Dictionary& dictionary, const Document& d);
+json EntryArrayJson(const EntryArray& array, const Document& d);
+std::shared_ptr<Dictionary> ReadDictionary(const json& value, const Document& d, const std::string& where);
+std::shared_ptr<const EntryArray> ReadEntryArray(const json& value, const Document& d, const std::string& where);
+
+// Wraps one value in a one-member object that names its type, so an integer 5 becomes
+// {"integer": 5} and cannot come back as a real. The result is null for a value the format has no
+// form for, such as an art copy; a written value is always an object, so the two stay apart.
+json DictionaryValueJson(const DictionaryValue& value, const Document& d) {
+  if (const auto* i = std::get_if<int32_t>(&value)) return {{"integer", *i}};
+  if (const auto* b = std::get_if<bool>(&value)) return {{"boolean", *b}};
+  if (const auto* r = std::get_if<double>(&value)) return {{"real", *r}};
+  if (const auto* t = std::get_if<std::string>(&value)) return {{"string", *t}};
+  if (const auto* u = std::get_if<UnicodeText>(&value)) return {{"unicode", u->utf8}};
+  if (const auto* entry = std::get_if<PaintEntry>(&value)) {
+    // The first star follows the pointer from get_if, the second goes through PaintEntry to the
+    // paint it holds.
+    const DictionaryPaint* p = &**entry;
+    if (p->isStroke) return {{"strokeStyle", StrokeJson(p->stroke, d)}};
+    json fill = {{"color", NativeColorJson(p->fill.color, d)}};
+    // Without the key, the reader keeps what a new DictionaryPaint starts with, so the round
+    // trip needs that start to be false.
+    if (p->fill.overprint) fill["overprint"] = true;
+    return {{"fillStyle", fill}};
+  }
+  if (const auto* n = std::get_if<std::shared_ptr<Dictionary>>(&value)) return {{"dictionary", DictionaryJson(**n, d)}};
+  if (const auto* a = std::get_if<std::shared_ptr<const EntryArray>>(&value)) return EntryArrayJson(**a, d);
+  return nullptr;
+}
+
+// Elements keep their order and take the same typed form as dictionary entries. One without a form
+// cannot be skipped, since the elements behind it would move up a place, so the whole array then
+// has no form and the result is null.
+json EntryArrayJson(const EntryArray& array, const Document& d) {
+  json list = json::array();
+  for (const DictionaryValue& element : array.entries) {
+    json typed = DictionaryValueJson(element, d);
+    if (typed.is_null()) return nullptr;
+    list.push_back(std::move(typed));
+  }
+  return {{"array", list}};
+}
+
+// Puts the typed form of each value under its key. A value without a form gets no key.
 json DictionaryJson(const Dictionary& dictionary, const Document& d) {
   json out = json::object();
   for (const auto& [key, value] : dictionary.entries) {
-    if (const auto* i = std::get_if<int32_t>(&value)) {
-      out[key] = {{"integer", *i}};
-    } else if (const auto* b = std::get_if<bool>(&value)) {
-      out[key] = {{"boolean", *b}};
-    } else if (const auto* r = std::get_if<double>(&value)) {
-      out[key] = {{"real", *r}};
-    } else if (const auto* t = std::get_if<std::string>(&value)) {
-      out[key] = {{"string", *t}};
-    } else if (const auto* u = std::get_if<UnicodeText>(&value)) {
-      out[key] = {{"unicode", u->utf8}};
-    } else if (const auto* entry = std::get_if<PaintEntry>(&value)) {
-      // The first star follows the pointer from get_if, the second goes through PaintEntry to the
-      // paint it holds.
-      const DictionaryPaint* p = &**entry;
-      if (p->isStroke) {
-        out[key] = {{"strokeStyle", StrokeJson(p->stroke, d)}};
-      } else {
-        json fill = {{"color", NativeColorJson(p->fill.color, d)}};
-        // Without the key, the reader keeps what a new DictionaryPaint starts with, so the round
-        // trip needs that start to be false.
-        if (p->fill.overprint) fill["overprint"] = true;
-        out[key] = {{"fillStyle", fill}};
-      }
-    } else if (const auto* n = std::get_if<std::shared_ptr<Dictionary>>(&value)) {
-      out[key] = {{"dictionary", DictionaryJson(**n, d)}};
-    }
+    json typed = DictionaryValueJson(value, d);
+    if (!typed.is_null()) out[key] = std::move(typed);
   }
   return out;
 }
 
-// The result is never null: an empty object gives an empty dictionary. Nested dictionaries come
-// back through this function with a longer path, so a fault deep inside still names its full
-// place.
-std::shared_ptr<Dictionary> ReadDictionary(const json& value, const Document& d, const std::string& where) {
-  auto dictionary = std::make_shared<Dictionary>();
-  for (const auto& entry : Object(value, where).items()) {
+// Reads the typed values of an object or an array and hands each to `store` with its key. For an
+// array, items() gives the index as the key, so a fault names the element's place. Nested
+// containers come back through this function with a longer path, so a fault deep inside still
+// names its full place.
+template <typename Store>
+void ReadEntries(const json& container, const Document& d, const std::string& where, Store store) {
+  for (const auto& entry : container.items()) {
     const std::string at = At(where, entry.key());
     const json& object = Object(entry.value(), at);
     // Exactly one member also guarantees that begin() below points at a real entry; on an empty
@@ -109,13 +129,33 @@
       read = paint;
     } else if (kind == "dictionary") {
       read = ReadDictionary(v, d, w);
+    } else if (kind == "array") {
+      read = ReadEntryArray(v, d, w);
     } else {
       // Reports the entry's own path, because the unknown type name is itself the fault.
-      Fail(at, "must hold one of integer, boolean, real, string, unicode, fillStyle, strokeStyle, dictionary");
+      Fail(at, "must hold one of integer, boolean, real, string, unicode, fillStyle, strokeStyle, dictionary, array");
     }
-    dictionary->entries[entry.key()] = std::move(read);
-  }
+    store(entry.key(), std::move(read));
+  }
+}
+
+// The result is never null: an empty object gives an empty dictionary.
+std::shared_ptr<Dictionary> ReadDictionary(const json& value, const Document& d, const std::string& where) {
+  auto dictionary = std::make_shared<Dictionary>();
+  ReadEntries(Object(value, where), d, where, [&](const std::string& key, DictionaryValue read) {
+    dictionary->entries[key] = std::move(read);
+  });
   return dictionary;
+}
+
+// Never null either: [] gives an array without elements. It is shared as const once it is
+// complete, because a stored array does not change.
+std::shared_ptr<const EntryArray> ReadEntryArray(const json& value, const Document& d, const std::string& where) {
+  auto array = std::make_shared<EntryArray>();
+  ReadEntries(Array(value, where), d, where, [&](const std::string&, DictionaryValue read) {
+    array->entries.push_back(std::move(read));
+  });
+  return array;
 }
 
 // Colour is written even when it is the default. Width, cap, join and miter limit are compared
@@ -263,8 +303,8 @@
   return field;
 }
 
-// Two styles are equal if they would be written alike, so a property that the writers skip does
-// not count. Each call builds both JSON trees in full.
+// Two styles are equal if they would be written alike, so a property that the writers skip, such
+// as an art copy in a dictionary, does not count. Each call builds both JSON trees in full.
 bool SameStyle(const ArtStyle& a, const ArtStyle& b, const Document& d) {
   return NativeArtStyleJson(a, d) == NativeArtStyleJson(b, d);
 }
